When a named pool's boundary is found overwritten, the dump of its last entries misrepresents two pool types. Doubles lose their fraction, or come out meaningless when they are too large for an integer, and pointers appear as signed decimal numbers. Show doubles with their real value and non-null pointers as hexadecimal addresses, so the stray value can be recognised. Dumps of char and int pools must stay as they are.

The loop in MemError starts at index pool->size, the sentinel's slot, and walks down over at most 10 entries, printing each with "%lld" after entryAsInteger has turned it into a long long. That suits 'c' and 'i' pools, where the entry is an integer anyway. For a 'd' pool the static_cast drops the fraction, and for a pointer pool the reinterpret_cast yields a signed decimal number that has to be converted by hand before it can be compared with an address in a debugger.

The double case does the most harm, because the first line of the dump is the value that overwrote the sentinel, and that value is the best clue to the code that wrote it. Take a 'd' pool of size 3 holding 0.25, 0.5 and 0.75, with 1.5 written into slot 3. The present lines print 1, 0, 0, 0, which looks like a nearly empty array. A stray 1e300 is worse: it does not fit a long long, so the conversion is undefined behaviour and the printed number means nothing. A NaN has the same problem.

The cause is the common integer return type, so I replace entryAsInteger with printEntry, which prints one entry in the form of its pool's type. Returning a formatted string would also work, but the loop is the natural place to print and needs nothing back. For doubles I choose "%.17g", because 17 significant digits identify any double and the exponent form copes with the largest ones. The cost is that 0.1 shows as 0.10000000000000001, which is acceptable in a dump whose purpose is to identify a value exactly. The example above then prints 1.5, 0.75, 0.5, 0.25.

For pointers I prefer "%#llx" to "%p", since the text of "%p" is left to the library, notably for a null pointer. With "%#llx" a null entry still prints 0, as it does today, while an entry of 0x7f0000001000 prints in that form instead of as 139637976731648. The pointer goes through std::uintptr_t to unsigned long long, so a high address no longer turns negative. Any type letter other than 'c', 'i' and 'd' still falls into the pointer case.

Char and int entries keep their decimal text with one entry per line, so anything that reads those dumps sees the same output. Small whole doubles also look the same: 3.0 prints 3 either way, although a negative zero now shows its sign. The order, the limit of 10 entries and the stop at index 0 belong to the loop and do not change. A test should overwrite the sentinel of a small 'd' pool with a fractional value and check the dumped lines, do the same with a known address in a pointer pool, and pin the decimal output of an int pool.

@@ -75,13 +75,26 @@
   }
 }
 
-// Used only for MemError's dump: doubles are truncated, and pointers print as their addresses.
-long long entryAsInteger(const Memory* pool, std::int64_t index) {
+// Used only for MemError's dump: one line per entry, in the form of the pool's type. Chars print
+// as their codes.
+void printEntry(const Memory* pool, std::int64_t index) {
   switch (pool->type) {
-    case 'c': return static_cast<const char*>(pool->data)[index];
-    case 'i': return static_cast<const int*>(pool->data)[index];
-    case 'd': return static_cast<long long>(static_cast<const double*>(pool->data)[index]);
-    default: return reinterpret_cast<long long>(static_cast<void* const*>(pool->data)[index]);
+    case 'c':
+      PrintStdout("%d\n", static_cast<const char*>(pool->data)[index]);
+      break;
+    case 'i':
+      PrintStdout("%d\n", static_cast<const int*>(pool->data)[index]);
+      break;
+    case 'd':
+      // 17 significant digits identify any double, so a stray value can be recognised exactly.
+      PrintStdout("%.17g\n", static_cast<const double*>(pool->data)[index]);
+      break;
+    default: {
+      // Addresses print in hexadecimal with 0x; a null entry prints as a plain 0.
+      const void* entry = static_cast<void* const*>(pool->data)[index];
+      PrintStdout("%#llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(entry)));
+      break;
+    }
   }
 }
 
@@ -110,7 +123,7 @@
   // Prints from the sentinel downward, at most 10 entries and never below index 0: size 3 prints
   // entries 3, 2, 1, 0.
   for (std::int64_t i = pool->size; i >= 0 && i > pool->size - 10; --i) {
-    PrintStdout("%lld\n", entryAsInteger(pool, i));
+    printEntry(pool, i);
   }
 }
 
